When a devserver test fails at the end of the child's life, it does not say why. A server that ignores the signal, one that the signal kills and one that crashes all give the same empty value, and a child that never started can even look like a clean exit with status 0. The tests should tell these cases apart and name the one that occurred in the failure text, also when the port line never comes. They should also check that the server is still running before it is signalled, and cover a server that is killed outright.

Everything these tests claim about a clean stop goes through Program::Exit, which returns a std::optional<int>. It holds a number when the child exited normally and is empty otherwise. The word "otherwise" covers two very different facts. If the deadline passes, the function returns std::nullopt, and if WIFEXITED(status) is false, it also returns std::nullopt. The comment above the function admits this, saying that there is nothing when the child has not ended or was ended by a signal.

For the signal test this is exactly the distinction that matters after a failure. Suppose the server ignores SIGTERM and keeps serving. Exit(15) polls for 15 seconds and returns an empty optional. Now suppose the server has no handler, so SIGTERM kills it at once. WIFEXITED is false, and Exit(15) returns the same empty optional. Both fail the comparison with 0, as they should, but the person who reads the failure cannot tell a hang from a missing handler or from a crash during shutdown.

The second weakness is worse, because the value is wrong and not merely vague. When posix_spawn fails, pid_ is set to -1. If Exit is called on such an object, it calls waitpid with -1, which means any child. With no children left, waitpid returns -1, and that equals pid_. The branch is then taken with status still at its initial 0, WIFEXITED(0) is true, and the function returns 0. A program that never ran is reported as one that exited cleanly.

This can happen in the case that starts the server without --content. The first child has already been collected, and the second object, usage, goes straight to Exit without a check that it started. The expectation of 2 would still fail, so nothing passes by mistake there, but the message would claim that the server exited with 0. I want usage to get the same ASSERT_TRUE on started() as the first program has, and I want the wait itself to be unable to give that answer.

The fix is to let the wait return a small value type, Outcome, with four kinds: not started, running, exited and signalled. One integer goes with it, which is the exit status for the exited kind and the signal number for the signalled kind. Equality compares both fields, so an expectation can state the whole fact, for example Outcome::Exited(0). An operator<< turns the value into a phrase such as "still running" or "ended by signal 15", and GoogleTest uses that operator when it prints the operands of a failed EXPECT_EQ.

I considered keeping the optional and adding a second accessor for the signal number. That would leave every test to remember to ask twice, and the failure text of the plain comparison would stay as poor as it is. The shell convention of 128 plus the signal number is another option, but it folds two facts into one integer again, and a server that really returns 143 would look like one killed by SIGTERM. A separate kind costs a few more lines and has no such overlap.

Because the method no longer returns only an exit status, the name Exit would mislead, so I call it Wait. Program sits in the unnamed namespace, so no other file can depend on the old name. The comment near the top that tells a test when to call Exit has to follow, and the new wording is also broader, since a test may now ask about the child before it has sent any signal.

The object can then keep its last Outcome as a member instead of the exit_ flag. It starts as not started, becomes running only when posix_spawn returns 0, and changes a last time when waitpid has collected the child. The destructor must kill and collect a child only while that state is running. This is the same condition as the present pid_ > 0 && !exit_, because a failed spawn never leaves the first state and a collected child has left the second. The rule that a collected process id must not be signalled therefore still holds.

The loop in Wait runs only while the stored state is running. For a failed spawn it is skipped, so waitpid(-1, ...) is never reached and the answer is "not started". For a child that has already been collected it is skipped as well, and the stored answer is returned at once. In the present code a second call after a successful one would ask waitpid about a process that is no longer a child and would spin until the deadline.

The order inside the loop also changes. At present the deadline is checked first, so Exit(0) would normally return without asking about the child at all, and a child that ends during the last 20 ms sleep is missed. I put the waitpid call before the deadline check. With that order Wait(0) is a question without a wait, and there is always one more look after the final sleep. The call can still overrun its limit by about one 20 ms sleep, which the old loop could do too.

Here is one input through both versions. The child gets SIGKILL, and the status from waitpid says that signal 9 ended it. Under the present code WIFEXITED is false and the test receives an empty optional, which is also what a server that is still alive after 15 seconds gives. Under the new code the result is Outcome::Signalled(9), printed as "ended by signal 9", while the hanging server gives Outcome::Running(), printed as "still running". A server that stops properly gave the optional 0 and now gives Outcome::Exited(0), so the strictness of the existing expectations does not drop.

The failure before the signal deserves the same help. If the server dies before it prints its port, line is empty and the ASSERT_TRUE on has_value() says no more than that. I stream program.Wait(1) into that assertion. The message operands are evaluated only when the assertion fails, so the passing path does not wait. I allow one second rather than zero because a child's output may close a moment before the process can be collected.

In the parameterised test I also want an explicit check that the server is still running after it has answered the request and before the signal goes out. Without it, a server that serves one request and then leaves with status 0 could satisfy the final expectation without ever handling a signal. kill succeeds on a child that has ended but has not been collected, so its return value does not exclude that case. Wait(0) is the right question here, because it costs no time on the good path.

The new behaviour needs a case of its own. It starts the server, reads the port line, expects running, sends SIGKILL and expects Signalled(SIGKILL), and then asks again to show that the answer stays the same after the child is collected. SIGKILL cannot be handled, so the result does not depend on what the server does with signals. I leave the not started kind without a case, because the constructor always starts the built server, and whether posix_spawn itself reports a missing executable can depend on the platform. The other expected statuses, 1 for an absent folder and 2 without --content, keep their values and only take the new form.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // Runs the built server as a child process, reads the port from the first line it prints, talks to
 // it over HTTP and checks how it ends. Program owns the child and the reading end of its output
-// pipe; a test calls FirstLine before it connects and Exit after it has sent the signal. Both
+// pipe; a test calls FirstLine before it connects and Wait to learn how the child stands. Both
 // waits have a time limit, and the destructor kills a child that was not seen to end. POSIX leaves
 // the declaration of environ to the program; it hands the child this process's environment.
 extern char** environ;
@@ -28,6 +29,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a wait found out about the child. The cases are kept apart so that a failed test tells a
+// server that hangs from one that a signal ended.
+struct Outcome {
+  enum class Kind { kNotStarted, kRunning, kExited, kSignalled };
+
+  Kind kind = Kind::kNotStarted;
+  // The exit status for kExited, the signal number for kSignalled, 0 for the other two.
+  int value = 0;
+
+  static Outcome Running() { return {Kind::kRunning, 0}; }
+  static Outcome Exited(int status) { return {Kind::kExited, status}; }
+  static Outcome Signalled(int signal) { return {Kind::kSignalled, signal}; }
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.value == b.value;
+  }
+};
+
+// GoogleTest prints the operands of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kNotStarted:
+      return out << "not started";
+    case Outcome::Kind::kRunning:
+      return out << "still running";
+    case Outcome::Kind::kExited:
+      return out << "exited with status " << outcome.value;
+    case Outcome::Kind::kSignalled:
+      return out << "ended by signal " << outcome.value;
+  }
+  return out;
+}
 
 // The program with its standard output on a pipe.
 class Program {
@@ -48,7 +82,11 @@
     argv.push_back(nullptr);
     // posix_spawn returns an error number instead of setting errno; pid_ is put back to -1 because
     // its value is then unspecified.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+      outcome_ = Outcome::Running();
+    } else {
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
@@ -56,7 +94,7 @@
   ~Program() {
     // A child already waited for must not be signalled: its process id may belong to another
     // process by now.
-    if (pid_ > 0 && !exit_) {
+    if (outcome_.kind == Outcome::Kind::kRunning) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -85,29 +123,30 @@
     return std::nullopt;
   }
 
-  // The exit status, waiting at most `seconds`; nothing when it has not ended (or was
-  // ended by a signal).
-  std::optional<int> Exit(int seconds) {
+  // How the child stands, waiting at most `seconds` for it to end. The child is looked at before
+  // the deadline is, so 0 asks without waiting.
+  Outcome Wait(int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    // Skipped for a child that never started, whose pid_ of -1 would make waitpid take any child,
+    // and for one already collected, whose outcome no longer changes.
+    while (outcome_.kind == Outcome::Kind::kRunning) {
       int status = 0;
       // WNOHANG returns 0 while the child still runs, so the loop can keep an eye on the deadline.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Set before the status is looked at, since a child ended by a signal has been collected
-        // as well.
-        exit_ = true;
-        if (!WIFEXITED(status)) return std::nullopt;
-        return WEXITSTATUS(status);
+        outcome_ = WIFEXITED(status) ? Outcome::Exited(WEXITSTATUS(status))
+                                     : Outcome::Signalled(WTERMSIG(status));
+        break;
       }
+      if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+    return outcome_;
   }
 
 private:
   pid_t pid_ = -1;
   int out_ = -1;
-  bool exit_ = false;
+  Outcome outcome_;
 };
 
 class DevServerProgramTest : public ::testing::TestWithParam<int> {};
@@ -119,7 +158,7 @@
   Program program({"--content", dir.path().string(), "--port", "0"});
   ASSERT_TRUE(program.started());
   const std::optional<std::string> line = program.FirstLine(20);
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << "no port line; the server: " << program.Wait(1);
   const std::string prefix = "listening on 127.0.0.1:";
   // rfind with position 0 matches only at the start of the line.
   ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
@@ -133,10 +172,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "data:1\n");
 
+  // Sending a signal also succeeds for a child that has ended but was not collected, so a server
+  // that left by itself has to be caught here.
+  ASSERT_EQ(program.Wait(0), Outcome::Running());
   ASSERT_EQ(::kill(program.pid(), GetParam()), 0);
-  // A child killed by the signal itself would give no value here, so 0 shows that it handled the
-  // signal and returned normally.
-  EXPECT_EQ(program.Exit(15), std::optional<int>(0));
+  // A child killed by the signal itself would be Signalled here, so Exited(0) shows that it
+  // handled the signal and returned normally.
+  EXPECT_EQ(program.Wait(15), Outcome::Exited(0));
   EXPECT_FALSE(client.Get("/Linux/versions.txt"));
 }
 
@@ -152,9 +194,26 @@
   Program program({"--content", (dir.path() / "absent").string()});
   ASSERT_TRUE(program.started());
   // 1 stands for a content folder that does not exist, 2 for a command line without --content.
-  EXPECT_EQ(program.Exit(15), std::optional<int>(1));
+  EXPECT_EQ(program.Wait(15), Outcome::Exited(1));
   Program usage({"--port", "0"});
-  EXPECT_EQ(usage.Exit(15), std::optional<int>(2));
+  ASSERT_TRUE(usage.started());
+  EXPECT_EQ(usage.Wait(15), Outcome::Exited(2));
+}
+
+TEST(DevServerProgram, AKilledServerIsToldFromARunningOne) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "Linux");
+  ASSERT_TRUE(engine::WriteFileAtomically(dir.path() / "Linux" / "versions.txt", "data:1\n"));
+  Program program({"--content", dir.path().string(), "--port", "0"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.FirstLine(20).has_value())
+      << "no port line; the server: " << program.Wait(1);
+  EXPECT_EQ(program.Wait(0), Outcome::Running());
+  // No program can handle SIGKILL, so the end is the signal's whatever the server does.
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  EXPECT_EQ(program.Wait(15), Outcome::Signalled(SIGKILL));
+  // The child has been collected by now, and the answer stays.
+  EXPECT_EQ(program.Wait(0), Outcome::Signalled(SIGKILL));
 }
 
 }  // namespace
